The analytics tests leave several ordinary situations unchecked, so a wrong or extra usage report there would go unnoticed. I want them to cover a complete game from level 1 to the end screen, a level picked below the saved progress, and screen labels that name no screen. For the overlay's full-edition button, they should pin where its event falls among the screen views, on the menu and over a level, and that the journal agrees with the report list. The single-tracker test should also state which reports its run makes. Game behaviour stays unchanged.

The tests compare complete report lists, which is the right style, because a missing, extra or reordered report fails the comparison. What is weak is the choice of runs. Several ways of getting the reports wrong give the same list as a correct game on the runs used here, so I am adding runs on which the two differ, and leaving the game alone.

The clearest case is the overlay's full-edition button. That test collects only journal lines starting with "browser " or "analytics event ", and expects page, event, page, event. The filter is needed to compare the order of browser and analytics lines, but it discards screen views. If a tap on the button also reported "Main Menu" again, `outward` would still hold the same four lines and the test would pass.

I keep that check as it is and put a second one beside it, on `analytics.reports()`. For two taps on the menu the expected list is "screenview Main Menu" followed by the event twice. With the imagined repeat of "Main Menu" the list would grow by at least one entry and the comparison would fail. The two checks answer different questions: the first is about the page opening before the event, the second about nothing else being reported.

The overlay can also be opened while a level is on screen, and there the event has to sit between two level reports. I add a run that starts on saved level 4, opens the overlay, taps the full-edition button once, closes the overlay and solves the level. The expected reports are "Main Menu", "Level 4", the event and "Level 5". A screen view repeated when the overlay closes, or an event that arrives late, breaks that list.

The same run is a good place to compare the journal with the report list, since it has both kinds of report. The comment above `fullEditionEvent` already says that the journal puts "analytics " in front of the same text. The test builds its expectation from the expected reports with that prefix, preceded by the tracker line, and compares it with `linesStartingWith("analytics ")`. The other tests can then read either record and trust that it tells the same story.

Both overlay tests need a settings value for the full-edition page. The shipped settings leave every web address empty, and what the button does without one is a separate question that these tests should not answer by accident. Rather than repeat the assignment, I move it into a small helper, `fullEditionSettings`, and the existing test takes its settings from there. The page it expects in the journal is still built from `settings.fullEditionUrl`, so its expectation does not move.

Mixed lists need one more helper. `screenViews` puts "screenview " in front of every name, so it cannot express an event. I could teach it to recognise events, but then its argument would no longer be a plain list of screen names and each call would be harder to read. A separate `joined`, which puts several lists end to end, leaves the existing calls untouched and shows the event standing between the screen views.

The selector is the next gap. In the test that enters a level twice, level 4 is expected both times, and there the saved progress and the level on screen are the same number. A game that reported the saved progress instead of the level entered would pass. With progress 6 and level 2 chosen through `startLevel`, the correct list is "Main Menu", "Level 2", and after one solve "Level 3". The faulty game would say "Level 6" at the second position.

I considered setting the selector by hand with arrow taps, but `startLevel` already does that and then taps the start button, so the test states its intent without counting steps. It also means the arrows are used between "Main Menu" and "Level 2", so a report made by an arrow would show up as an extra entry.

A complete game is the simplest way to cover every level's own report. The run starts without saved progress and solves levels from 1 to `levelCount`, which is 33. The expected list therefore has 35 entries: the menu, 33 levels and the end screen. I build it inside the same loop that plays the game, from the loop number and not from anything the game returns, so the expectation stays independent of what is being tested.

Inside that loop I assert the screen before each solve. Without it, a level that failed to open would only show as a long list mismatch at the end, or as a driver error on some later step. With it, the failure names the first level where the run leaves the expected path. `std::to_string` comes from the string header that is already included.

Labels that name no screen are the remaining case. `showScreen` promises that such a label changes nothing, and that should include the reports. I try an empty label, "L0", "L34", "L05", "L+5", "Level 5" and "Loading". They cover numbers on both sides of the range, a leading zero, a sign, the name used in reports instead of the label, and the loading screen, which is never a target. After each one the screen must still be "Menu". A final valid "L5" shows that the call itself works, so the list must be exactly "Main Menu" and "Level 5".

The tracker test counts one tracker after a run that returns to the menu and starts a level again, but it never says what the run reported. I add the full list: "Main Menu", "Level 1", "Main Menu", "Level 1", "Level 2", "Main Menu". The count of one then stands next to six reports, which makes it plain that the tracker is not made anew for each screen view. The checks on the order of the tracker line and the first report stay where they are.

The comment on `fullEditionEvent` says that the overlay test adds the journal prefix itself. With a second test doing the same, it has to speak of the tests that compare with the journal. I have not run the new cases; they rest on the documented behaviour of the driver and the game, and the one worth watching on the first run is the complete game, because it depends on `solveLevel` handling every lock in the catalogue.

@@ -14,8 +14,23 @@
 using namespace std::chrono_literals;
 
 // The event as the report list spells it. The journal puts "analytics " in front of the same text,
-// so the overlay test adds that prefix itself.
+// so the tests that compare with the journal add that prefix themselves.
 const std::string fullEditionEvent = "event uiEvents/click/Button GetFullVersion";
+
+// The shipped settings name no page for the full edition, so the tests that tap the overlay's
+// full-edition button name one.
+Settings fullEditionSettings() {
+    Settings settings = defaultSettings();
+    settings.fullEditionUrl = "https://store.test/app/full-edition";
+    return settings;
+}
+
+// Puts report lists end to end, for the runs in which events stand among the screen views.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // Builds a whole expected report list: {"Main Menu", "Level 4"} becomes "screenview Main Menu",
 // "screenview Level 4". Comparing complete vectors makes a missing, extra, repeated or reordered
@@ -53,6 +68,17 @@
               screenViews({"Main Menu", "Level 4", "Main Menu", "Level 4"}));
 }
 
+TEST(Analytics, LevelPickedBelowTheSavedProgressIsReportedByItsOwnNumber) {
+    PlayDriver driver;
+    // The saved progress and the level played differ here, so a report that took its number from
+    // the progress would say "Level 6".
+    driver.saveProgress(6.0);
+    driver.launchToMenu();
+    driver.startLevel(2);
+    driver.solveLevel();
+    EXPECT_EQ(driver.platform().analytics.reports(), screenViews({"Main Menu", "Level 2", "Level 3"}));
+}
+
 TEST(Analytics, SolvingTheLastLevelReportsTheEnd) {
     PlayDriver driver;
     // The highest value restoreProgress still accepts, so a single solve leaves the last level for
@@ -64,9 +90,23 @@
     EXPECT_EQ(driver.platform().analytics.reports(), screenViews({"Main Menu", "Level 33", "The End"}));
 }
 
+TEST(Analytics, WholeGameReportsEveryLevelOnceInPlayOrder) {
+    PlayDriver driver;
+    driver.launchToMenu();
+    driver.tap("buttonStart");
+    std::vector<std::string> expected = screenViews({"Main Menu"});
+    for (int number = 1; number <= levelCount; ++number) {
+        // Stops at the first level that does not open, instead of failing on the whole list later.
+        ASSERT_EQ(driver.screen(), "L" + std::to_string(number));
+        expected.push_back("screenview Level " + std::to_string(number));
+        driver.solveLevel();
+    }
+    expected.push_back("screenview The End");
+    EXPECT_EQ(driver.platform().analytics.reports(), expected);
+}
+
 TEST(Analytics, EachTapOnTheOverlaysFullEditionButtonReportsOnceAfterItsPageOpened) {
-    Settings settings = defaultSettings();
-    settings.fullEditionUrl = "https://store.test/app/full-edition";
+    const Settings settings = fullEditionSettings();
     PlayDriver driver(settings);
     driver.launchToMenu();
     driver.tap("buttonInfo");
@@ -83,6 +123,29 @@
     const std::string page = "browser " + settings.fullEditionUrl;
     const std::string event = "analytics " + fullEditionEvent;
     EXPECT_EQ(outward, (std::vector<std::string>{page, event, page, event}));
+    // The filter above drops screen views, so the report list shows that the taps added none.
+    EXPECT_EQ(driver.platform().analytics.reports(),
+              joined({screenViews({"Main Menu"}), {fullEditionEvent, fullEditionEvent}}));
+}
+
+TEST(Analytics, FullEditionEventOverALevelStandsBetweenTheLevelsInListAndJournal) {
+    const Settings settings = fullEditionSettings();
+    PlayDriver driver(settings);
+    driver.saveProgress(4.0);
+    driver.launchToMenu();
+    driver.tap("buttonStart");
+    driver.tap("buttonInfo");
+    driver.tap("infoPage/buttonGetFullVersion");
+    driver.tap("infoPage/buttonGoToMenu");
+    driver.solveLevel();
+    const std::vector<std::string> expected =
+        joined({screenViews({"Main Menu", "Level 4"}), {fullEditionEvent}, screenViews({"Level 5"})});
+    EXPECT_EQ(driver.platform().analytics.reports(), expected);
+
+    // The journal holds the tracker line and then the same reports in the same order.
+    std::vector<std::string> journaled{"analytics tracker " + settings.trackingId};
+    for (const auto& report : expected) journaled.push_back("analytics " + report);
+    EXPECT_EQ(driver.platform().journal.linesStartingWith("analytics "), journaled);
 }
 
 TEST(Analytics, NothingElseIsReported) {
@@ -139,6 +202,20 @@
               screenViews({"Main Menu", "Level 32", "Level 33", "The End"}));
 }
 
+TEST(Analytics, LabelThatNamesNoScreenReportsNothing) {
+    PlayDriver driver;
+    driver.launchToMenu();
+    // Numbers outside the levels, a leading zero, a sign, the name used in reports instead of the
+    // label, and the loading screen, which is never a target.
+    for (const char* label : {"", "L0", "L34", "L05", "L+5", "Level 5", "Loading"}) {
+        driver.game().showScreen(label);
+        EXPECT_EQ(driver.screen(), "Menu") << "label \"" << label << "\"";
+    }
+    // A proper label through the same call does report, so the silence above is not the call's own.
+    driver.game().showScreen("L5");
+    EXPECT_EQ(driver.platform().analytics.reports(), screenViews({"Main Menu", "Level 5"}));
+}
+
 TEST(Analytics, TrackerIsCreatedOnceWithTheTrackingIdBeforeTheFirstReport) {
     Settings settings = defaultSettings();
     settings.trackingId = "tracking-under-test";
@@ -155,6 +232,9 @@
     driver.solveLevel();
     driver.tap("buttonMenu");
     EXPECT_EQ(driver.platform().analytics.trackers().size(), 1u);
+    // The one tracker served all of these, the repeated menu and level included.
+    EXPECT_EQ(driver.platform().analytics.reports(),
+              screenViews({"Main Menu", "Level 1", "Main Menu", "Level 1", "Level 2", "Main Menu"}));
 
     // One reference serves all the searches, since iterators may only be compared when they come
     // from the same container.
